The CSV is UTF-8, but nothing at its start says so. Some spreadsheets therefore open it in a legacy code page and garble accented file names. Let users ask for a UTF-8 byte order mark before the header line by setting the environment variable PICPROBE_CSV_BOM. When it is unset, empty or "0", the output must stay byte for byte what it is today.

write_header puts out csv_header and nothing before it, so the table starts directly with the first column name. The text is UTF-8, as the comment at the top says, but the bytes carry no sign of that. A spreadsheet that assumes a legacy code page when it finds no byte order mark shows a picture called Zoë.jpg as ZoÃ«.jpg, because it reads the two bytes C3 AB as two characters. The data is correct and only the reader's guess is wrong, so a mark at the very start is the usual remedy.

The mark cannot simply become the default. The table is meant to have the same bytes as the page's CSV, and a script that does not know the mark would read the first column name as U+FEFF followed by "file". It therefore has to be something the user asks for. A parameter on write_header would change its declaration, and a command-line switch would belong to the argument handling, where it would also have to be told apart from picture names. An environment variable keeps the choice inside the function that writes the start of the table, and the existing call write_header(stdout) keeps working as it stands.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. Empty has to count as no because scripts often clear a variable by assigning nothing to it, and "0" is what people write to switch something off. The check for a null pointer comes before the string_view is built, since std::getenv returns null for an unset name. I read the variable on each call instead of keeping the answer in a static, so one process can write a header both ways, which a test needs.

With PICPROBE_CSV_BOM unset, the first bytes are 66 69 6C 65, the word "file", exactly as now. With PICPROBE_CSV_BOM=1 they become EF BB BF 66 69 6C 65, and the rest of the header line follows unchanged. With PICPROBE_CSV_BOM=0 the result equals the unset case. Rows must not carry the mark, because it only has meaning at the start of the file. The page's records also go through write_row, so keeping the mark out of that function leaves them alone.

A test should pin down the header for four settings: unset, empty, "0" and "1". The first three should equal csv_header's text, and the last should equal the three mark bytes followed by that text. It should also check that write_row gives the same bytes with the variable set to "1". One thing still has to be checked on Windows: some compilers there warn about std::getenv, which would matter if the build turns warnings into errors. The comment at the top needs a sentence as well, since the table no longer always matches the page's bytes once the mark is requested.

@@ -1,11 +1,32 @@
 // The CSV as the page writes it: UTF-8, CR LF line ends, RFC 4180 quoting, and a leading
 // apostrophe on a cell that a spreadsheet would take for a formula (OWASP, CSV injection).
+// On request, and unlike the page, a UTF-8 byte order mark comes before the header.
 #include "picprobe_csv.hpp"
 #include "utf8.hpp"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
+
+// U+FEFF in UTF-8: at the start of a file it tells a spreadsheet that the text is UTF-8,
+// where it would otherwise take the bytes for a legacy code page.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The environment variable by which the user asks for the mark.
+constexpr std::string_view byte_order_mark_variable = "PICPROBE_CSV_BOM";
+
+// Whether the user asks for the mark: not when the variable is unset, empty or "0", and
+// with any other value. Read at each call, so that one process can write both kinds.
+bool wants_byte_order_mark()
+{
+    const char* const setting = std::getenv(byte_order_mark_variable.data());
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
 
 bool needs_formula_guard(std::string_view value)
 {
@@ -83,8 +104,12 @@
     }
 }
 
+// The mark belongs at the start of the file alone, so the header carries it and no row does.
 void write_header(std::FILE* out)
 {
+    if (wants_byte_order_mark()) {
+        std::fputs(byte_order_mark.data(), out);
+    }
     std::fputs(csv_header.data(), out);
 }
 
